The swatch grids in the colour dialog are hard to use from the keyboard. When a grid has the focus but no swatch is marked, nothing on screen shows that it has the focus or where the arrow keys will start. Also, pressing Space on a swatch that is already marked does nothing, while clicking it chooses it. A keyboard user therefore cannot pick a marked custom swatch as the place for the next added colour. A focused grid should show its focus on the swatch the keys start from, and Space should choose the marked swatch and notify the parent, as a click does. Arrow keys should behave as they do now.

There are two keyboard gaps in the swatch block, and they share a cause: the code treats the selection mark as if it also recorded what the user did. In Paint, the focus rectangle is drawn inside the branch for i == m_sel, so a block with m_sel at -1 never draws it. In the key handling, the last test is index != m_sel, so a Space on the marked swatch ends there and Choose is not called.

The first gap matters because having nothing marked is an ordinary state. SetSel accepts -1, and the dialog probably uses that whenever the current colour is in the other block or in neither. Suppose the user tabs into a block in that state. GetFocus returns the block's own handle, so focused is true, but no i from 0 upwards equals -1 and no rectangle appears. The keys still work from swatch 0, so a Right moves straight to swatch 1 without the user having seen a starting point.

The second gap concerns AddCustom. It uses m_customTarget when that is 0 or more, and otherwise falls back to m_nextCustom. The setters do not notify, so a mark placed by the dialog does not by itself make a target. Take a custom swatch 5 that is marked only because it has the current colour, with m_customTarget at -1 and m_nextCustom at 0. Space on it computes index 5, finds it equal to m_sel and sends nothing. The next added colour then goes to slot 0, although the user has just pressed Space on slot 5. With the new test Space calls Choose(5), the parent gets kChanged, and the dialog should record 5 as the target, because it probably handles this notification the same way for keys and clicks. The colour then goes to slot 5.

The same thing happens right after an add. AddCustom resets m_customTarget to -1 and marks the slot through SetSel, so the mark is on a swatch that is no longer the target. A user who wants to correct that slot has to choose it again, and at present Space cannot do that. I am rewording the comments there, because they speak only of clicks, and a Space on the marked slot now gives it back its role as target.

For the focus, I compute one index before the loop: std::max(0, m_sel) when the block is focused, and -1 otherwise. This matches the start the key handling already uses, so with m_sel at -1 the rectangle goes round swatch 0, and with m_sel at 5 it stays on swatch 5. I prefer this to selecting swatch 0 when the focus arrives, because a selection would claim that the swatch has the current colour. The black frame therefore still means selected, and the dotted rectangle alone means focused.

Drawing the rectangle outside the selection branch needs one extra condition. A block that is not selectable always has m_sel at -1, so until now it could never draw a focus rectangle. With the fallback to swatch 0 it would draw one if it ever got the focus, so m_selectable becomes part of the focus test. The rectangle still runs along the cell edge, in the margin that selectable blocks leave free, so it does not cover the colour.

For the keys, I exempt only Space from the test for an unchanged index. Calling Choose for every key would be shorter, but then an arrow held against a border would send a notification on each repeat. Right on swatch 7 in 8 columns still leaves the index at 7 and sends nothing. A repeated Space does notify again, which is harmless because it chooses the same swatch with the same colour.

A test should focus a block with nothing selected, paint it and find the dotted rectangle on swatch 0 without a black frame, and check that a block that is not selectable draws none. Another should mark a custom swatch without choosing it, send Space, add a colour and expect it in that swatch. A third should count notifications: one for Space on the marked swatch, none for an arrow stopped at a border.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal colour picker built from grids of swatches, three number fields and a one-cell
- * preview. Clicks and arrow keys in a grid end in Choose, which notifies the dialog, while typed
- * numbers arrive as edit changes; both paths set m_current and then call ShowCurrent to bring the
- * other controls into line. The swatch setters do not notify, so the dialog can call them without
- * starting another round. Custom colours are edited in m_working, and OnOK copies them to m_custom
- * and to the caller's array.
+ * preview. Clicks, arrow keys and Space in a grid end in Choose, which notifies the dialog, while
+ * typed numbers arrive as edit changes; both paths set m_current and then call ShowCurrent to bring
+ * the other controls into line. The swatch setters do not notify, so the dialog can call them
+ * without starting another round. Custom colours are edited in m_working, and OnOK copies them to
+ * m_custom and to the caller's array.
  */
 #include "widgets/ColorDlg.h"
 
@@ -102,7 +102,11 @@
   RECT client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  const bool focused = ::GetFocus() == GetSafeHwnd();
+  // The focus rectangle goes round the swatch that the keys start from: the selected one, or swatch
+  // 0 when nothing is selected, as in WM_KEYDOWN. A block that is not selectable takes no keys and
+  // shows no focus.
+  const bool focused = m_selectable && ::GetFocus() == GetSafeHwnd();
+  const int focusSwatch = focused ? std::max(0, m_sel) : -1;
   for (int i = 0; i < GetCount(); ++i) {
     RECT cell;
     GetSwatchRect(i, &cell);
@@ -119,10 +123,10 @@
       CBrush black;
       black.CreateSolidBrush(RGB(0, 0, 0));
       dc.FrameRect(&frame, &black);
-      if (focused) {
-        RECT focus = cell;
-        dc.DrawFocusRect(&focus);
-      }
+    }
+    if (i == focusSwatch) {
+      RECT focus = cell;
+      dc.DrawFocusRect(&focus);
     }
   }
 }
@@ -150,8 +154,10 @@
         case VK_SPACE: break;
         default: return 0;
       }
-      // A key that leaves the selection where it was sends no notification.
-      if (index != m_sel) Choose(index);
+      // Space chooses like a click, even on the swatch that is marked already: the mark may be there
+      // only because the swatch has the current colour, and the parent has to learn that the user
+      // picked it. An arrow key that leaves the selection where it was sends no notification.
+      if (wParam == VK_SPACE || index != m_sel) Choose(index);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -336,10 +342,11 @@
 void CColorDialog::AddCustom() {
   CColorSwatches* custom = Swatches(kIdCustom);
   if (custom == nullptr) return;
-  // The custom swatch last clicked, else the one after the last added.
+  // The custom swatch last chosen by click or key, else the one after the last added.
   const int slot = m_customTarget >= 0 ? m_customTarget : m_nextCustom;
-  // The clicked target serves once. SetSel below sends no notification, so another add without a
-  // click goes to the following slot; after slot 15 comes (15 + 1) % 16 = 0.
+  // The chosen target serves once. SetSel below marks the slot but sends no notification, so another
+  // add goes to the following slot unless a custom swatch is chosen again, which Space on the marked
+  // one does too; after slot 15 comes (15 + 1) % 16 = 0.
   m_customTarget = -1;
   m_working[static_cast<size_t>(slot)] = m_current;
   custom->SetColor(slot, m_current);
